When a line style, border weight, alignment or page orientation is refused, the message names the bad number but not the numbers that would be accepted. The name of the property inside the message also comes out garbled, because its Russian text is read as Latin-1. A refused column width likewise omits its limits. Please make these refusals readable and have them say what is accepted: the list of constants for the four settings, and the range for the width. The values accepted, their effect and the exception type must stay as they are.

The sheet takes line style, weight, alignment and orientation as raw automation integers and checks each one when it is set. An unknown integer ends in badConstant, which throws std::invalid_argument with the text "Недопустимое значение %1: %2", filled with the property and the rejected number. That text says what is wrong but gives no hint of what would be right. The constants are hard to guess: centre is 3 or -4108, and no line is -4142 or 0.

There is also a plain defect in how that text is built. The property name arrives as a const char* holding Cyrillic, for example "толщины линии", and badConstant wraps it in QLatin1String. With UTF-8 literals every Cyrillic letter is two bytes, and QLatin1String turns each byte into a character of its own. The surrounding sentence comes from QStringLiteral and is fine, so the reader gets a good Russian sentence with noise exactly where the property should be named. Adding a list of accepted values to such a message would be of little use unless the name is repaired too.

The numbers reach these setters from SpreadsheetServer.cpp, which passes the integer argument of a late-bound call straight through. The person who reads the message is therefore probably someone writing or maintaining an automation script, who has just used a constant this sheet does not support. For that reader the accepted values are the most useful thing the message can carry.

The smallest solution would be a third parameter on badConstant with a handwritten list at each call. I do not want that, because the accepted values already live in the case labels and conditions, and a second copy in a string would drift the first time someone adds a constant. I prefer to make the accepted values data: a small table per property, where each entry pairs an automation constant with what the sheet stores or uses for it. The check and the message then both read the same table and cannot disagree.

A template, meaningOf, does the work for all four properties. It searches the table, returns the meaning on a match, and otherwise joins the table's constants with commas and throws. The meaning has a different type each time: CellFormat::Line for weights, int for line styles, CellFormat::Align for alignments and bool for the landscape flag. A template over that type and the array length covers them without casts. With the throw inside it, badConstant has no callers left and goes away.

I keep the list building strictly after the search. The comment in lineOfWeight says that it also maps stored weights for format, so it probably runs once per bordered cell when a sheet is printed or saved. On a successful lookup it should do no more than compare a few integers. With five weight entries, a linear search is entirely adequate, and no string is created unless the value is going to be refused.

For the property name I pass a QStringView made from a u"" literal. That removes the question of how narrow bytes are decoded, costs nothing on the successful path, and needs no new include, since CellRef.h already brings in QStringView. QString::fromUtf8 on the existing const char* would also repair the text, but it would still depend on the compiler's execution character set, which the QStringLiteral parts of the message do not.

Take setLineWeight with 7. Today lineOfWeight reaches its default branch and the message is "Недопустимое значение ", then 25 characters of mostly garbage in place of the 13 characters of "толщины линии", then ": 7". With the table the message is "Недопустимое значение толщины линии: 7; допустимы 1, 2, 3, -4138, 4". A weight of -4138 gives CellFormat::Line::Medium both before and after. Likewise, alignment 9 is refused with "допустимы 1, 2, -4131, 3, -4108, 4, -4152" at the end.

The aliases deserve care. Line style 0 must still be stored as kNoLine, so its table entry maps 0 to kNoLine, while 1 maps to 1 and kNoLine to itself. I list the aliases in the message as well, since they really are accepted and a script may use either form. For orientation the table gives false for 1 and true for 2, which is the value landscape_ receives today.

Column width is a range and not a set of constants, so it does not belong in a table. Its check stays as it is, with 0 and 255 both allowed, and only the text grows. A width of 300 gives "Недопустимая ширина столбца: 300" today and will give the same text followed by "; допустимы значения от 0 до 255". The two limits are then written in the condition and in the text, but they sit on neighbouring lines, so I accept that small repetition.

A refused value must still leave the sheet untouched. In setLineStyle and setAlignment the lookup becomes part of the argument to push_back, so it throws before anything is appended to formats_. In setOrientation the lookup throws before landscape_ is assigned. The exception type remains std::invalid_argument, and the start of each message keeps its wording apart from the repaired property name, so a caller that catches the type needs no change. Code that compares the complete text would notice the longer ending, which is the point of the work.

Tests should pin down one refusal for each of the four constant settings, checking that the Russian property name appears intact and that the accepted numbers follow it. A refused width should mention 0 and 255. Beside these, I would check that every constant in the tables is still accepted with the same result, in particular the pairs 3 and -4138 for weight, 0 and -4142 for line style, and 3 and -4108 for alignment. A last case should confirm that a refused alignment leaves the existing format of the cell as it was.

@@ -3,7 +3,7 @@
  * formatting is a list of block formats appended in call order. format replays that list over one
  * cell, so later settings win, and usedBlock takes the extent of both values and formats. The
  * automation constants for line style, weight, alignment and orientation are checked when set and
- * refused with std::invalid_argument.
+ * refused with std::invalid_argument, in a message that lists the accepted values.
  */
 #include "Sheet.h"
 
@@ -16,34 +16,55 @@
 
 namespace {
 
-[[noreturn]] void badConstant(const char* what, int value) {
-    throw std::invalid_argument(
-        QStringLiteral("Недопустимое значение %1: %2").arg(QLatin1String(what)).arg(value).toStdString());
+// An accepted automation constant and what it means to the sheet.
+template <typename T>
+struct Constant {
+    int value;
+    T meaning;
+};
+
+// Looks value up in table; one that is not there is refused with a message listing those that are.
+template <typename T, size_t N>
+T meaningOf(QStringView what, const Constant<T> (&table)[N], int value) {
+    for (const Constant<T>& known : table)
+        if (known.value == value)
+            return known.meaning;
+    // The list is built only for a refusal, so a successful lookup makes no strings.
+    QString accepted;
+    for (const Constant<T>& known : table)
+        accepted += (accepted.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(known.value);
+    throw std::invalid_argument(QStringLiteral("Недопустимое значение %1: %2; допустимы %3")
+                                    .arg(what).arg(value).arg(accepted).toStdString());
 }
 
 // The automation constants of a border's weight: hairline 1, thin 2, medium
 // 3 (and -4138), thick 4.
+constexpr Constant<CellFormat::Line> kWeights[] = {
+    {1, CellFormat::Line::Hair},   {2, CellFormat::Line::Thin},
+    {3, CellFormat::Line::Medium}, {-4138, CellFormat::Line::Medium},
+    {4, CellFormat::Line::Thick},
+};
+
 CellFormat::Line lineOfWeight(int weight) {
     // Serves both to map a stored weight to a line in format and to refuse unknown weights in
     // setLineWeight.
-    switch (weight) {
-    case 1:
-        return CellFormat::Line::Hair;
-    case 2:
-        return CellFormat::Line::Thin;
-    case 3:
-    case -4138:
-        return CellFormat::Line::Medium;
-    case 4:
-        return CellFormat::Line::Thick;
-    default:
-        // badConstant never returns, so no value is needed after the switch.
-        badConstant("толщины линии", weight);
-    }
+    return meaningOf(u"толщины линии", kWeights, weight);
 }
 
 // Line styles: continuous 1, none -4142 (and 0).
 constexpr int kNoLine = -4142;
+constexpr Constant<int> kLineStyles[] = {{1, 1}, {kNoLine, kNoLine}, {0, kNoLine}};
+
+// Alignment: general 1, left 2 (-4131), centre 3 (-4108), right 4 (-4152).
+constexpr Constant<CellFormat::Align> kAlignments[] = {
+    {1, CellFormat::Align::General},
+    {2, CellFormat::Align::Left},   {-4131, CellFormat::Align::Left},
+    {3, CellFormat::Align::Centre}, {-4108, CellFormat::Align::Centre},
+    {4, CellFormat::Align::Right},  {-4152, CellFormat::Align::Right},
+};
+
+// Orientation, as whether the page is landscape: portrait 1, landscape 2.
+constexpr Constant<bool> kOrientations[] = {{1, false}, {2, true}};
 
 } // namespace
 
@@ -75,10 +96,8 @@
 }
 
 void Sheet::setLineStyle(const Block& block, int style) {
-    if (style != 1 && style != 0 && style != kNoLine)
-        badConstant("типа линии", style);
     // Style 0 is stored as kNoLine, so later code only has to tell 1 from kNoLine.
-    formats_.push_back({block, style == 1 ? 1 : kNoLine, {}, {}});
+    formats_.push_back({block, meaningOf(u"типа линии", kLineStyles, style), {}, {}});
 }
 
 void Sheet::setLineWeight(const Block& block, int weight) {
@@ -88,30 +107,8 @@
     formats_.push_back({block, {}, weight, {}});
 }
 
-// Alignment: general 1, left 2 (-4131), centre 3 (-4108), right 4 (-4152).
 void Sheet::setAlignment(const Block& block, int align) {
-    CellFormat::Align a;
-    switch (align) {
-    case 1:
-        a = CellFormat::Align::General;
-        break;
-    case 2:
-    case -4131:
-        a = CellFormat::Align::Left;
-        break;
-    case 3:
-    case -4108:
-        a = CellFormat::Align::Centre;
-        break;
-    case 4:
-    case -4152:
-        a = CellFormat::Align::Right;
-        break;
-    default:
-        // badConstant never returns, so a is always set when it reaches the push_back.
-        badConstant("выравнивания", align);
-    }
-    formats_.push_back({block, {}, {}, a});
+    formats_.push_back({block, {}, {}, meaningOf(u"выравнивания", kAlignments, align)});
 }
 
 // A weight set without a line style shows a continuous line, as a style set
@@ -143,7 +140,8 @@
 
 void Sheet::setColumnWidth(int column, double width) {
     if (width < 0 || width > 255)
-        throw std::invalid_argument(QStringLiteral("Недопустимая ширина столбца: %1").arg(width).toStdString());
+        throw std::invalid_argument(
+            QStringLiteral("Недопустимая ширина столбца: %1; допустимы значения от 0 до 255").arg(width).toStdString());
     // Keyed by zero-based column; a width that was never set reads back as kDefaultWidth.
     widths_[column] = width;
 }
@@ -154,9 +152,7 @@
 }
 
 void Sheet::setOrientation(int orientation) {
-    if (orientation != 1 && orientation != 2)
-        badConstant("ориентации страницы", orientation);
-    landscape_ = orientation == 2;
+    landscape_ = meaningOf(u"ориентации страницы", kOrientations, orientation);
 }
 
 std::optional<Block> Sheet::usedBlock() const {
